The upload tests check the reading that copies the file out of a form, but the emulator is meant to store uploads without a copy, by finding where the file lies in the body. No test here compares those two readings or takes the bytes out in place, and the emulator tests send files of only one or two bytes. The forms in these tests should be read both ways, with matching results. A file much longer than the logged part of a body, sent in pieces, should be stored whole, logged shortened and reported to the upload listener with its size.

The form tests go through `emu::parseUpload`, which returns the file's name and a copy of its bytes. The emulator has a second route: `locateUpload` gives the name, offset and size of the file within the body, and `takeUploadedBytes` then gets the bytes out of that body. The emulator's own description says that an uploaded file is stored in the block it arrived in, so this second route is the one real uploads most likely take.

That leaves a gap. If the located span were off by one, or if `takeUploadedBytes` cut the wrong end, the form tests could stay green as long as `parseUpload` copied correctly. `parseUpload` probably relies on `locateUpload` internally, but a test should not depend on that. The step that takes the bytes out is separate in any case, and no form test calls it.

The emulator tests use the contents "B", "A" and "B2". They do exercise storing, but such short files say little about taking a long run of bytes out of a large body. They also come nowhere near `kLoggedBodyBytes`, which is 16384, so nothing here shows that shortening the logged body leaves the stored file whole.

I want the existing forms to cover the second route without duplicating the case table. A helper, `readBothWays`, runs both readings on the same type and body, compares them and returns the `UploadParse`. Because the return type is the same, the assertions on `file` and `refusal` stay as they are, and each form that used to go to `parseUpload` now goes through the helper.

The alternative would be a separate test that calls `locateUpload` on one or two good forms. It would be shorter, but it would miss the refusals, where the two readings could disagree just as easily. A strict reader that refuses a second part by one route and stores it by the other is exactly the kind of fault worth catching, and the table of bad bodies already holds that case.

For refusals, the helper compares whether a file is present and whether the reason is empty. I do not compare the wording. The header promises the same reading by both routes, but it says nothing about identical reason texts, and a check on the text would go beyond that promise. The table still requires a non-empty reason from `parseUpload`, so with the comparison `locateUpload` must give one too.

For an accepted form, the helper compares the name, the size, the bytes at the located offset and the bytes that `takeUploadedBytes` returns. I use `mid` for the located bytes because it clamps its range, so a wrong span produces a failed comparison instead of a read outside the body. `takeUploadedBytes` uses up the body it is given, so the helper passes it a deep copy. That copy owns its block, as a body that has just been received would, and the caller's form stays intact.

The curl-style form is a simple example. Today the test learns from `parseUpload` that the data is "JPEG" and stops there. With the helper, `locateUpload` must also report a size of 4, the four bytes at its offset must be "JPEG", and `takeUploadedBytes` must return "JPEG" as well. For the empty `spoty.inc`, both routes must accept the form and give zero bytes. The offset of an empty file is not pinned by this, since an empty slice looks the same anywhere.

The awkward 16-byte sample, with a NUL, line ends and the start of the boundary, is useful for the long file too, so I give it a name, `kAwkwardData`. Repeated 5000 times it makes 80000 bytes, more than four times the 16384 bytes that the log keeps. The start of the boundary then occurs throughout the file, but the full boundary does not, so the form remains valid and a reader that stops at a partial match fails at once.

I send the long file as a form in pieces: the opening from `multipartWrap` in `body`, then the file and the closing in `bodyParts`. `HttpRequest` describes that arrangement for large files, and it should put the same bytes on the wire as `multipartBody`. The test therefore builds the whole form separately and compares the logged request with it: `bodySize` must equal the form's full length, and the logged `body` must equal its first 16384 bytes.

The log is read after `waitForRequests(1)`, because a reply reaching the client does not by itself prove that the request has been logged. I inspect the log after the first upload, when it must hold exactly one entry, so the test does not depend on the order in which later entries are logged. The large comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` could print 80000 bytes.

The same test can settle what the upload listener hears. After the long `001.ANM` is stored, a form named `../001.ANM` must answer 400, and `001.anm` with "B2" must then replace the long file. The listener should have heard two uploads: `001.ANM` with 80000 bytes and `001.anm` with 2. Since the callback runs on a connection thread, the list it fills is declared before the emulator and so outlives it. The list is read after `state()`, which takes the lock the callback runs under.

Both emulator tests need the same base request with the same address, credentials and time-outs, so that construction moves into `uploadRequest`. The older test keeps its own `post` and its unchanged base for the GET that must answer 400. The rest of its expectations stay the same, and the production code needs no change for any of this.

@@ -17,23 +17,51 @@
     return multipartBody(kBoundary, "File", name, data);
 }
 
+// File bytes that look like the end of a part: CR LF, "--" and a prefix of the boundary.
+const QByteArray kAwkwardData("\x00\r\n--0A1B2C3D\r\n\xff", 16);
+
+// Reads a form by both routes, checks that they agree and returns what parseUpload gave.
+// parseUpload copies the file out of the body; locateUpload tells where it lies and
+// takeUploadedBytes takes it out of the body it came in.
+emu::UploadParse readBothWays(const QByteArray& type, const QByteArray& form) {
+    const emu::UploadParse parsed = emu::parseUpload(type, form);
+    const emu::UploadLocation located = emu::locateUpload(type, form);
+    EXPECT_EQ(located.file.has_value(), parsed.file.has_value()) << form.toStdString();
+    EXPECT_EQ(located.refusal.isEmpty(), parsed.refusal.isEmpty()) << form.toStdString();
+    if (!located.file || !parsed.file)
+        return parsed;
+    EXPECT_EQ(located.file->name, parsed.file->name);
+    EXPECT_EQ(located.file->size, parsed.file->data.size());
+    EXPECT_EQ(form.mid(located.file->offset, located.file->size), parsed.file->data);
+    // The body is used up, so it gets a deep copy with a block of its own.
+    EXPECT_EQ(emu::takeUploadedBytes(QByteArray(form.constData(), form.size()), *located.file),
+              parsed.file->data);
+    return parsed;
+}
+
+// A request for the emulator's /upload.cgi with the credentials it accepts by default.
+HttpRequest uploadRequest(const emu::ControllerEmulator& e) {
+    return *displayRequest(
+        {QString::fromLatin1(e.addressText()), QStringLiteral("admin"), QStringLiteral("secret")},
+        "/upload.cgi", HttpTimeouts{2000, 5000});
+}
+
 // The data holds CR LF, "--" and the start of the boundary, and it must still come back whole. An
 // empty file is accepted too. The second form quotes the boundary in the type and puts
 // Content-Type after the disposition.
 TEST(UploadForm, TakesOurBodyAndAnyBytesInTheFile) {
-    const QByteArray data("\x00\r\n--0A1B2C3D\r\n\xff", 16); // a boundary's prefix is data
-    const auto r = emu::parseUpload(kType, body("001.ANM", data));
+    const auto r = readBothWays(kType, body("001.ANM", kAwkwardData)); // a boundary's prefix is data
     ASSERT_TRUE(r.file) << r.refusal.toStdString();
     EXPECT_EQ(r.file->name, "001.ANM");
-    EXPECT_EQ(r.file->data, data);
-    EXPECT_TRUE(emu::parseUpload(kType, body("spoty.inc", {})).file);
+    EXPECT_EQ(r.file->data, kAwkwardData);
+    EXPECT_TRUE(readBothWays(kType, body("spoty.inc", {})).file);
     // The form curl sends: its own boundary and line order, a quoted boundary.
     const QByteArray curl = "--------------------------d74496d66958873e\r\n"
                             "Content-Disposition: form-data; name=\"File\"; filename=\"001.jpg\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\nJPEG\r\n"
                             "--------------------------d74496d66958873e--\r\n";
     const auto c =
-        emu::parseUpload("multipart/form-data; boundary=\"------------------------d74496d66958873e\"", curl);
+        readBothWays("multipart/form-data; boundary=\"------------------------d74496d66958873e\"", curl);
     ASSERT_TRUE(c.file) << c.refusal.toStdString();
     EXPECT_EQ(c.file->data, "JPEG");
 }
@@ -50,7 +78,7 @@
           QByteArray("a\0b", 3)}) {
         EXPECT_FALSE(emu::acceptableUploadName(name)) << name.toStdString();
         // HttpPostFile refuses quotes and controls itself, so the body is made by hand.
-        EXPECT_FALSE(emu::parseUpload(kType, body(name, "x")).file) << name.toStdString();
+        EXPECT_FALSE(readBothWays(kType, body(name, "x")).file) << name.toStdString();
     }
 }
 
@@ -88,9 +116,9 @@
     };
     // The untouched good body is accepted first, so each refusal below comes only from its one
     // change.
-    EXPECT_TRUE(emu::parseUpload(kType, good).file);
+    EXPECT_TRUE(readBothWays(kType, good).file);
     for (const Case& c : cases) {
-        const auto r = emu::parseUpload(c.type, c.body);
+        const auto r = readBothWays(c.type, c.body);
         EXPECT_FALSE(r.file) << c.what;
         EXPECT_FALSE(r.refusal.isEmpty()) << c.what;
     }
@@ -102,9 +130,7 @@
 TEST(UploadForm, TheEmulatorStoresAcceptedUploadsInOrderAndRefusesTheRest) {
     emu::ControllerEmulator e;
     ASSERT_TRUE(e.start());
-    auto request = *displayRequest(
-        {QString::fromLatin1(e.addressText()), QStringLiteral("admin"), QStringLiteral("secret")},
-        "/upload.cgi", HttpTimeouts{2000, 5000});
+    const HttpRequest request = uploadRequest(e);
     // Each call copies the base request and sets only the method, content type and body, so the
     // GET below still uses the unchanged request.
     const auto post = [&](const QByteArray& type, const QByteArray& b) {
@@ -130,4 +156,43 @@
     EXPECT_EQ(s.files[1], (QPair<QByteArray, QByteArray>{"001.PRG", "A"}));
 }
 
+// A file several times longer than what the log keeps of a body, sent in pieces, is stored whole;
+// the log holds the start of the form and its whole length. The listener hears each stored upload
+// with its size and does not hear the refused one.
+TEST(UploadForm, TheEmulatorStoresALongFileWholeAndTellsTheListener) {
+    const QByteArray data = kAwkwardData.repeated(5000);
+    ASSERT_GT(data.size(), 4 * emu::kLoggedBodyBytes);
+    QList<QPair<QByteArray, qsizetype>> told; // outlives the emulator, whose threads fill it
+    emu::ControllerEmulator e;
+    e.setUploadListener([&](const QByteArray& name, qsizetype size) { told.emplaceBack(name, size); });
+    ASSERT_TRUE(e.start());
+    const auto post = [&](const QByteArray& name, const QByteArray& file) {
+        const MultipartWrap wrap = multipartWrap(kBoundary, "File", name);
+        HttpRequest r = uploadRequest(e);
+        r.method = "POST";
+        r.contentType = kType;
+        r.body = wrap.opening;
+        r.bodyParts = {file, wrap.closing};
+        return sendRequest(r).status;
+    };
+    EXPECT_EQ(post("001.ANM", data), 200);
+    ASSERT_TRUE(e.waitForRequests(1));
+    const auto logged = e.requests();
+    ASSERT_EQ(logged.size(), 1u);
+    const QByteArray form = body("001.ANM", data);
+    EXPECT_EQ(logged[0].bodySize, form.size());
+    EXPECT_TRUE(logged[0].body == form.left(emu::kLoggedBodyBytes));
+
+    EXPECT_EQ(post("../001.ANM", data), 400);
+    const auto before = e.state();
+    ASSERT_EQ(before.files.size(), 1);
+    EXPECT_TRUE(before.files[0].second == data);
+
+    EXPECT_EQ(post("001.anm", "B2"), 200); // replaces the long file
+    const auto after = e.state();
+    ASSERT_EQ(after.files.size(), 1);
+    EXPECT_EQ(after.files[0], (QPair<QByteArray, QByteArray>{"001.anm", "B2"}));
+    EXPECT_EQ(told, (QList<QPair<QByteArray, qsizetype>>{{"001.ANM", data.size()}, {"001.anm", 2}}));
+}
+
 } // namespace
